The margin check that the print tests run on the printed PDF promises that every word lies inside a 15 mm margin, but it accepts pages that break this. A word may start inside the right margin and run past it. A word that begins off the left or top edge of the paper is passed over. A page with no words goes unnoticed as long as another page has some. Please make the check report each of these, saying which word or page is wrong. It should also confirm that it looked at as many pages as the printed text has, and reject a PDF reader that crashed.

The comment above expectInsideMargins says that every word of every page lies inside a margin of at least 15 mm. The function reads the "-bbox" output of pdftotext, picks out the page and word tags with one regular expression, and compares the coordinates with kLeastMargin. The comparisons do less than the comment promises, so a layout fault in the printed timeline can pass unnoticed.

The plainest gap is on the right. The pattern contains xMax, but it does not capture the value, and the only check on that side is that left is less than width minus kLeastMargin. That tests where a word begins, not where it ends. The bottom side is treated properly, because yMax is captured and compared with the page height, so the right side is simply inconsistent with its neighbour.

A concrete page shows it. kLeastMargin is 15 mm in points less one point, about 41.52. On a page 600 points wide, the right bound is therefore about 558.48. A word with xMin 500 and xMax 559 passes today, because 500 is at least 41.52 and below 558.48. Once the right edge is compared instead, 559 exceeds 558.48 and the word is a fault.

The second gap is in the pattern itself. Each coordinate is matched by digits and dots only, so a negative number does not match. A word whose xMin is -3 starts off the paper, which is the worst margin fault there can be, yet its tag is skipped: the loop never sees it and words is not incremented. If any other word exists in the file, the final EXPECT_GT on words still holds and the function passes. An optional minus sign in the word coordinates lets the same tag reach the comparison, where -3 is below 41.52.

The third gap is the scope of that final count. It is kept over the whole file, so a blank page between two full ones changes nothing. The count has to start again at each page tag and be examined when the page ends, and once more after the last tag. Examining it at the end even when no page was found also keeps the present guarantee that empty output is a failure.

I want these rules to be testable without a printer, a PDF or pdftotext. The natural split is a free function that takes the "-bbox" text and returns a list of faults, with expectInsideMargins reduced to reading the file and expecting an empty list. Tightening the EXPECT lines where they stand would be shorter, but then nothing would show that the checker can fail, and an untested checker is how the right edge came to be missed.

Returning the faults as text also improves the failure messages. The current comparisons print two numbers and leave the reader to guess which of many words they belong to. A fault that gives the page number, the word and its four coordinates can be acted on directly. To get the word, the pattern also captures the text after the opening tag, up to the next angle bracket. It allows further attributes before the tag closes, so it is no stricter about the tag's form than the present pattern, which stops after yMax.

One more assumption deserves a check. The page size used for a word is that of the last page tag matched, so if a page tag were not recognised, its words would be measured against the previous page. The tests already read the same file with "-layout", where the form feeds count the pages. I can hand that count to expectInsideMargins and report a difference. Both call sites have the text at hand in a local variable, so this costs nothing extra.

For that use, the comment on pdfText should be exact. It says pages are separated by form feeds, which would make the count one less than the number of pages. pdftotext ends every page with one, the last included, and the existing message about more than one page, attached to a count of at least two, already relies on that. I will word the comment accordingly.

pdfText has a related weakness: it accepts a process on its exit code alone. Qt documents the exit code as meaningful only after a normal exit, so a reader that crashed should be rejected through exitStatus as well. Partial output would otherwise be judged as though it were the whole file. Including errorString and the standard error text in the message tells a missing tool from an unreadable PDF.

The stricter rules should hold for the program as it stands. TimelinePrintWindow documents margins of at least 15 mm on every side, and it starts a new page only when the next line would not fit, so a page without any line should not arise. The entries these tests print have short titles, and the month header with its run of underscores is probably the widest line, well short of a normal page's width. I have no reason to expect the real PDFs to fail, but running the dialog test with pdftotext installed still has to confirm it.

I keep kLeastMargin as it is and apply it to all four sides. Its one point of slack is explained by the font box reaching above its ascent, which strictly concerns only the top. The left and bottom checks already use the same value, though, and a separate bound per side would complicate the function for a third of a millimetre. The old comparison of left with the right bound need not survive on its own, since a word whose right edge is inside the bound also starts inside it.

The new tests should pin each side separately on a page of 600 by 800 points. A word from 43, 43 to 558, 758 just fits and must give no fault, which guards against a check that is too strict. Then come words at 41 and at -3 on the left and on the top, one ending at 559 on the right, and one ending at 759 at the bottom. Each shares the page with the fitting word and must give exactly one fault that names it. That companion word matters, because today it is what hides a skipped negative coordinate.

A second test covers the pages. Two full pages give no fault. An empty page is named as page 2 both in the middle and at the end, since the two positions go through different calls of the end-of-page step. One page where two are expected is reported, and so is entirely empty output. Because these tests work on text, they also run on a machine where the PDF dialog test is skipped for want of pdftotext.

@@ -24,6 +24,44 @@
 // 15 mm in PDF points, less a point for the font's box reaching above its ascent.
 constexpr double kLeastMargin = 15.0 / 25.4 * 72.0 - 1.0;
 
+// What is wrong in pdftotext's "-bbox" output `boxes` of a file of `pages` pages, a line for each: a
+// word that does not lie wholly inside the margins, a page without a word, another number of pages.
+QStringList marginFaults(const QString& boxes, qsizetype pages)
+{
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*))re"));
+    QStringList faults;
+    double width = 0, height = 0;
+    int page = 0, words = 0;
+    const auto endPage = [&] {
+        if (words == 0)
+            faults << QStringLiteral("page %1: no word").arg(page);
+    };
+    for (const QRegularExpressionMatch& m : tag.globalMatch(boxes)) {
+        if (m.hasCaptured(1)) {
+            if (page > 0)
+                endPage();
+            ++page;
+            words = 0;
+            width = m.captured(1).toDouble();
+            height = m.captured(2).toDouble();
+            continue;
+        }
+        ++words;
+        const double left = m.captured(3).toDouble(), top = m.captured(4).toDouble();
+        const double right = m.captured(5).toDouble(), bottom = m.captured(6).toDouble();
+        if (left < kLeastMargin || top < kLeastMargin || right > width - kLeastMargin
+            || bottom > height - kLeastMargin)
+            faults << QStringLiteral("page %1: \"%2\" from (%3, %4) to (%5, %6)")
+                          .arg(QString::number(page), m.captured(7), m.captured(3), m.captured(4),
+                               m.captured(5), m.captured(6));
+    }
+    endPage(); // the last one, or no page at all
+    if (page != pages)
+        faults << QStringLiteral("pages read: %1, expected: %2").arg(page).arg(pages);
+    return faults;
+}
+
 class PrintDialog : public wk::testing::ProgramTest {
 protected:
     void SetUp() override
@@ -35,36 +73,20 @@
 
     static void unloadClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // pdftotext's output for a PDF file (with "-layout", pages separated by form feeds).
+    // pdftotext's output for a PDF file (with "-layout", every page ended by a form feed).
     static QString pdfText(const QString& file, const QString& form = QStringLiteral("-layout"))
     {
         QProcess run;
         run.start(QStringLiteral("pdftotext"), {form, file, QStringLiteral("-")});
-        EXPECT_TRUE(run.waitForFinished(30000) && run.exitCode() == 0);
+        EXPECT_TRUE(run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            << run.errorString().toStdString() << ": " << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput());
     }
-    // Every word of every page lies inside a margin of at least 15 mm.
-    static void expectInsideMargins(const QString& file)
-    {
-        const QString boxes = pdfText(file, QStringLiteral("-bbox"));
-        static const QRegularExpression tag(QStringLiteral(
-            R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"));
-        double width = 0, height = 0;
-        int words = 0;
-        for (const QRegularExpressionMatch& m : tag.globalMatch(boxes)) {
-            if (m.hasCaptured(1)) {
-                width = m.captured(1).toDouble();
-                height = m.captured(2).toDouble();
-                continue;
-            }
-            ++words;
-            const double left = m.captured(3).toDouble(), top = m.captured(4).toDouble();
-            EXPECT_GE(left, kLeastMargin);
-            EXPECT_LT(left, width - kLeastMargin);
-            EXPECT_GE(top, kLeastMargin);
-            EXPECT_LE(m.captured(5).toDouble(), height - kLeastMargin);
-        }
-        EXPECT_GT(words, 0);
+    // Each of the file's `pages` pages has words, all wholly inside a margin of at least 15 mm.
+    static void expectInsideMargins(const QString& file, qsizetype pages)
+    {
+        const QStringList faults = marginFaults(pdfText(file, QStringLiteral("-bbox")), pages);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     void printToPdf(TimelinePrintWindow& dialog, const QString& file)
@@ -78,7 +100,45 @@
     QTemporaryDir out;
 };
 
+// pdftotext's "-bbox" lines for a word, and for a page of 600 by 800 points that holds `words`.
+QString wordBox(double left, double top, double right, double bottom)
+{
+    return QString::asprintf("<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\">Kite</word>\n", left, top,
+                             right, bottom);
+}
+QString pageBox(const QString& words)
+{
+    return QStringLiteral("<page width=\"600.000000\" height=\"800.000000\">\n%1</page>\n").arg(words);
+}
+
 } // namespace
+
+TEST(PrintDialogMargins, AWordReachingOverAnySideIsNamed)
+{
+    const QString inside = wordBox(43, 43, 558, 758); // just fits
+    EXPECT_EQ(marginFaults(pageBox(inside), 1), QStringList());
+    const QStringList outside = {
+        wordBox(41, 100, 80, 112),   wordBox(-3, 100, 80, 112), // left, and off the paper
+        wordBox(100, 41, 140, 53),   wordBox(100, -3, 140, 9),  // top, and off the paper
+        wordBox(500, 100, 559, 112),                            // starts inside, ends too far right
+        wordBox(100, 747, 140, 759),                            // bottom
+    };
+    for (const QString& word : outside) {
+        const QStringList faults = marginFaults(pageBox(inside + word), 1);
+        ASSERT_EQ(faults.size(), 1) << word.toStdString();
+        EXPECT_TRUE(faults[0].startsWith("page 1: \"Kite\"")) << faults[0].toStdString();
+    }
+}
+
+TEST(PrintDialogMargins, APageWithoutAWordAndAMissingPageAreNamed)
+{
+    const QString full = pageBox(wordBox(100, 100, 140, 112));
+    EXPECT_EQ(marginFaults(full + full, 2), QStringList());
+    EXPECT_EQ(marginFaults(full + pageBox({}) + full, 3), QStringList{"page 2: no word"});
+    EXPECT_EQ(marginFaults(full + pageBox({}), 2), QStringList{"page 2: no word"});
+    EXPECT_EQ(marginFaults(full, 2), QStringList{"pages read: 1, expected: 2"});
+    EXPECT_FALSE(marginFaults({}, 0).isEmpty());
+}
 
 TEST_F(PrintDialog, TheTickBoxOpensAndClosesItAndEveryWayOutClearsTheTick)
 {
@@ -143,7 +203,7 @@
         EXPECT_TRUE(text.contains("__________________________April 1998"));
         EXPECT_LT(text.indexOf("Kite"), text.indexOf("10 Picnic"));
         EXPECT_TRUE(said.asked.isEmpty());
-        expectInsideMargins(pdf);
+        expectInsideMargins(pdf, text.count(QLatin1Char('\f')));
     }
     {
         SCOPED_TRACE("a printer that cannot start");
@@ -195,5 +255,5 @@
             expected << line.trimmed();
     EXPECT_EQ(expected.size(), 1 + 153 + 7); // the title, every entry, a header for seven months
     EXPECT_EQ(shown, expected);
-    expectInsideMargins(pdf);
-}
+    expectInsideMargins(pdf, text.count(QLatin1Char('\f')));
+}
